The fault-injection tests accept any error that reaches Feedback when output cannot be written, even one that does not say why. The disk-full test checks less than the blocked-folder test. It also tries only one point at which the disk fills, and always with a single input. Please require every reported failure to carry a failing result and a reason in both situations. Cover a disk that fills almost at once as well as partway through. For per-scan and per-file batches, also show that an input whose output still fits is written when another one fails.

These tests exist to show that a conversion fails cleanly when its output cannot be written. What they accept as a clean failure is looser than it should be. The helper `expectReportedFailureAndNothingWritten` wants at least one error, a result other than `ResultSuccess` on each, and no recorded file. It never looks at the reason that the recorded error also carries.

The disk-full child is looser still. It computes `reported` as `!result.errors.empty()` and exits 0 when that is true and nothing is recorded. Suppose one error arrives with `ResultSuccess` and an empty reason, and `files` is empty. The child then prints "reported 1 recorded 0" and exits 0, so the test passes. The blocked-folder test would reject the same error because of its result, so the two tests disagree about what a proper failure is.

The library's public headers promise that every failure passed to `reportError` carries a reason a person can act on, and that errors of single files do not stop the others. Both promises matter most when a disk fills up, so I want these tests to hold the library to them.

For the reason, the helper gains a second expectation inside its loop. The child cannot usefully use gtest expectations, because it reports to its parent only through its exit code and its stderr text. I therefore give it a small predicate, `failuresExplained`, which is true when there is at least one error and each one has a failing result and a non-empty reason. With the example above it returns false, the child prints "explained 0", and the exit code becomes 1. An error with `ResultOutputFailed` and a non-empty reason gives "explained 1 recorded 0" and exit code 0. I check only that the text is not empty, because pinning its wording would make the test fail on harmless rephrasing.

The second gap is the moment of failure. The only limit today is 256 * 1024 bytes, which is 262144, while the input is sized for about a megabyte of output. That always stops the writer after a good part of the file is already down. A disk that is nearly full from the start fails much earlier, probably while the first blocks go out, and cleanup at that stage can easily take a different path. I add a limit of 16 * 1024 bytes and run every mode under both. Each combination gets its own folder, so a leftover file from one cannot be mistaken for one from another.

A limit of zero is tempting as the most extreme case, but it would break the test itself. `RLIMIT_FSIZE` covers every regular file the process writes, and gtest probably captures the child's stderr in such a file. With a limit of zero the child could not write the line that the parent matches, and the test would fail for a reason unrelated to the library. Sixteen kibibytes leave ample room for one short line and are still far below the large output. I also considered a limit just under the finished size, but that needs a measured size and assumes it is the same on every run, which I would have to check first.

The third gap is that every request holds a single input, so nothing shows what happens to the rest of a batch. I add a small scan of 1,000 points beside the one of 400,000 and convert both under the 262144-byte limit. By the same ratio of points to bytes, the small output comes to a few kilobytes plus whatever fixed overhead the format has, so it should fit easily. The large one cannot fit. The only file that can be recorded is therefore the small input's, and the child must see exactly one.

This case applies only to `BatchModePerScan` and `BatchModePerFile`. With `BatchModeSingleFile` both inputs go into the same output, so there is no separate file that could survive. In that mode the existing expectation that nothing is left remains the right one. I list the two modes in the new test rather than looping over `kModes` and skipping one.

To serve both tests, `convertUnderFileSizeLimit` takes the limit, the whole `ConversionRequest` and the number of files that should be recorded. A second child function would repeat the signal handling, the limit and the exit logic, and the two copies could drift apart just as the two failure checks have. The printed line now gives the number of errors and of recorded files instead of two flags, so a mismatch says more.

The parent still looks at the folder itself, because a recorded name and a file on disk are separate facts. In the disk-full test for a single input it expects no files at all, as now. In the new test it expects exactly one file, and that file must not be empty. A partial large output left beside the small one would make the count two. I do not compare the small output with a reference conversion, since I do not know whether the format stores anything that varies between runs.

The remaining changes are supporting ones. The suite setup writes the small scan into the same folder as `input`, so it shares that folder's lifetime. The opening comment has to mention the reason and the surviving output. I also include the standard headers for the algorithm, the exit call, strings and vectors directly, since the file should not depend on other headers for them.

@@ -1,12 +1,17 @@
 // Output that cannot be written: a folder that is not one, and a disk that fills up while the
-// file is built. In every batch mode the failure reaches Feedback, and nothing incomplete is
-// left under an output name or recorded as written.
+// file is built. In every batch mode the failure reaches Feedback with its reason, and nothing
+// incomplete is left under an output name or recorded as written. Where each input has an
+// output of its own, one that still fits is written although another one fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ks_sampledata/point_stream.h"
 #include "support/library_session.h"
@@ -29,6 +34,9 @@
         ks_sampledata::SyntheticStream stream;
         stream.pointCount = 400'000;  // about a megabyte of NOX
         ks_sampledata::writeSyntheticStream(input, stream);
+        smallInput = input.parent_path() / "small.rxp";
+        stream.pointCount = 1'000;  // its NOX fits below kMidwayLimit
+        ks_sampledata::writeSyntheticStream(smallInput, stream);
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -47,12 +55,16 @@
     }
 
     static inline fs::path input;
+    static inline fs::path smallInput;
     fs::path out;
 };
 
 void expectReportedFailureAndNothingWritten(const ks_test::ShippedConversion& result) {
     EXPECT_FALSE(result.errors.empty()) << "the failure never reached Feedback";
-    for (const auto& error : result.errors) EXPECT_NE(error.result, ResultSuccess);
+    for (const auto& error : result.errors) {
+        EXPECT_NE(error.result, ResultSuccess);
+        EXPECT_FALSE(error.reason.empty()) << "a failure without a reason";
+    }
     EXPECT_TRUE(result.files.empty()) << "recorded as written: " << result.files.front();
 }
 
@@ -71,31 +83,66 @@
     }
 }
 
-// Runs in a death-test child: converts with every file limited to 256 KiB and exits 0 when the
-// failure was reported and nothing was recorded as written.
-[[noreturn]] void convertUnderFileSizeLimit(const fs::path& output, BatchMode mode,
-                                            const fs::path& input) {
+// File sizes at which the disk is full: almost at once, and partway through the large output.
+// Not 0: the child's line on stderr may go to a file as well and has to fit.
+constexpr rlim_t kEarlyLimit = 16 * 1024;
+constexpr rlim_t kMidwayLimit = 256 * 1024;
+
+// True when something failed and every failure has a failing result and a reason.
+bool failuresExplained(const ks_test::ShippedConversion& result) {
+    return !result.errors.empty() &&
+           std::all_of(result.errors.begin(), result.errors.end(), [](const auto& error) {
+               return error.result != ResultSuccess && !error.reason.empty();
+           });
+}
+
+// Runs in a death-test child: converts with every file limited to fileLimit bytes and exits 0
+// when the failures were explained and exactly expectedFiles files were recorded as written.
+[[noreturn]] void convertUnderFileSizeLimit(rlim_t fileLimit,
+                                            const ks_test::ConversionRequest& request,
+                                            std::size_t expectedFiles) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256 * 1024, 256 * 1024};
+    const rlimit limit{fileLimit, fileLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const ks_test::ShippedConversion result =
-        ks_test::convertWithShippedWriter({{input}, output, mode});
-    const bool reported = !result.errors.empty();
-    const bool recorded = !result.files.empty();
-    std::fprintf(stderr, "reported %d recorded %d result %d\n", reported, recorded, result.result);
-    std::_Exit(reported && !recorded ? 0 : 1);
+    const ks_test::ShippedConversion result = ks_test::convertWithShippedWriter(request);
+    const bool explained = failuresExplained(result);
+    const std::size_t recorded = result.files.size();
+    std::fprintf(stderr, "reported %zu explained %d recorded %zu result %d\n",
+                 result.errors.size(), explained, recorded, result.result);
+    std::_Exit(explained && recorded == expectedFiles ? 0 : 1);
 }
 
 // The limit applies to every file the process writes, so it runs in a child of its own; the
 // child ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing it.
 TEST_F(FaultInjection, DiskFullWhileBuildingFailsCleanlyInEveryMode) {
-    for (const BatchMode mode : kModes) {
+    for (const rlim_t fileLimit : {kEarlyLimit, kMidwayLimit}) {
+        SCOPED_TRACE(fileLimit);
+        for (const BatchMode mode : kModes) {
+            SCOPED_TRACE(mode);
+            const fs::path folder = out / std::to_string(fileLimit) / std::to_string(mode);
+            fs::create_directories(folder);
+            const ks_test::ConversionRequest request{{input}, outputFor(folder, mode), mode};
+            EXPECT_EXIT(convertUnderFileSizeLimit(fileLimit, request, 0),
+                        ::testing::ExitedWithCode(0), "explained 1 recorded 0");
+            EXPECT_EQ(filesBelow(folder), std::vector<fs::path>{}) << "a file is left behind";
+        }
+    }
+}
+
+// Only the modes that give each input an output of its own: the large one cannot fit below the
+// limit, so the one file written is the small input's.
+TEST_F(FaultInjection, DiskFullForOneInputStillWritesTheOther) {
+    for (const BatchMode mode : {BatchModePerScan, BatchModePerFile}) {
         SCOPED_TRACE(mode);
         const fs::path folder = out / std::to_string(mode);
         fs::create_directories(folder);
-        EXPECT_EXIT(convertUnderFileSizeLimit(outputFor(folder, mode), mode, input),
-                    ::testing::ExitedWithCode(0), "reported 1 recorded 0");
-        EXPECT_EQ(filesBelow(folder), std::vector<fs::path>{}) << "a file is left behind";
+        const ks_test::ConversionRequest request{
+            {input, smallInput}, outputFor(folder, mode), mode};
+        EXPECT_EXIT(convertUnderFileSizeLimit(kMidwayLimit, request, 1),
+                    ::testing::ExitedWithCode(0), "explained 1 recorded 1");
+        const std::vector<fs::path> written = filesBelow(folder);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_GT(fs::file_size(written.front()), 0u);
     }
 }
 
